Folders in the dirview tree can be shown wrongly when they open or lose their items. If an entry is put below a closed folder with AddItem, opening that folder shows the new entry alone and leaves out the subfolders already on the device. A folder that turns out to have no subfolders when it opens keeps the open-folder picture, and so does one whose last item is removed with DeleteItem. Opening should add the missing subfolders without listing any twice, and a folder with nothing below it should look closed. Its expand button should be right too, because users pick folders from this view.

The tree reads a level when its item opens. In the TVN_ITEMEXPANDINGW case, OnNotify asks TreeNext for the item's first child and calls DirView::FillFolder only when there is none. The comment beside that test explains why: an item without children is either fresh or had its children deleted when it collapsed. The test therefore treats "has a child" as "has been read".

That equation does not hold, because AddItem is declared in the header and can put one entry below any parent. A parent window that creates a folder from the context menu would probably call it with the item the menu was opened on, and that item may well be closed. From then on the closed item has one child although its folder was never read. When it opens, the child test succeeds, FillFolder is skipped, and the level shows only the new entry.

Take a folder Music that holds Jazz and Rock on the device and is closed in the tree. Live is created in it and added with AddItem. When Music opens today, TreeNext returns Live, so the search never runs, and the user sees Live without Jazz and Rock. With the new behaviour the search runs, finds all three, sees that Live already has an item, and adds Jazz and Rock. The level then holds three items, and Live appears once.

The second fault is in the same handler. It changes kImageFolder to kImageOpenFolder before it knows whether there is anything to show. If the search then finds no folder, FillFolder sees that folders is 0 and calls SetChildren with 0, which takes the expand button away. The only place that puts the closed picture back is the TVE_COLLAPSE branch, and an item without a button gives the user no ordinary way to reach that branch.

With values: Music shows a button, but its only subfolder has since been removed by another program. Its iImage is kImageFolder, which is 0. Opening it today sets the image to kImageOpenFolder, which is 1, then sets cChildren to 0 and leaves the image at 1. In the new order the filling comes first, TreeNext finds no child, and the image stays 0 while the button goes away as before.

DeleteItem reaches the same wrong state from the other side. It sends TVM_DELETEITEM and does nothing about the parent. If the deleted item was the last one in an open level, the parent keeps the open picture with nothing under it. This belongs to the same repair, since otherwise the picture would be right after opening a folder but wrong after emptying it.

For the first fault I consider deleting whatever children exist and reading the level afresh on every opening. That is short, but it is dangerous here. A caller that has just added an item may select it next, and selecting an item inside a closed level can make the tree open that level first. Deleting the children at that moment would destroy the very item being selected, and the caller's HTREEITEM would be stale. Keeping the existing items and adding only what is missing leaves every handle valid.

I also consider recording in each item whether its level has been read. The natural place would be lParam, but AddItem already fills that field with the image, and other code may depend on it. A merge needs no such record, because the tree's own children tell which folders are present. It is also harmless if the handler runs for a level that is already complete: nothing is missing, so nothing is added.

The comparison has to use the shown name. Items carry the text that ShownEntryName gives, while the search returns the device's name, so I convert the found name before passing it to TreeChildNamed, as the walk to the initial folder probably does as well. There is one subtlety. If two device folders were ever shown alike, checking each one just before its insertion would drop the second, which today gets an item. I therefore collect all missing folders first and insert them only after the search has ended, so that each found folder is compared only with the items that were there before.

That split changes the bookkeeping in FillFolder. The folders counter counts insertions, and with a merge it could be 0 for a level that is already complete, which would wrongly remove the button. The right question at the end is whether parent has any child at all, so I ask TreeNext instead. For a level that starts empty the answer is the same as before: no folder found, or a first insertion that fails, still ends in SetChildren with 0. A null result from AddItem still stops the filling, and both debug texts stay as they are.

FillFolder is public, so a direct caller notices one difference: filling a level that already shows some of the found folders no longer adds second copies of them. The header describes it as adding the subfolders found by the search, and I cannot think of a sound reason to want duplicates. A level without items gets the same folders in the same order of insertion as today.

For DeleteItem I read the parent before sending the deletion, because the item's handle is useless afterwards. If the parent still has a child, nothing more happens. If it has none, I show it closed and let HasSubfolder decide the button. Asking the device is better than assuming 0, because the emptied level may be one that was never read, such as Music after Live alone was added and deleted again. Jazz and Rock are still on disk then, and the button must stay so that they can be reached. Whether the tree control itself still regards such a parent as expanded depends on the control and should be checked. If it does, the first press on a remaining button may only collapse it.

The picture rule now serves three places, so it goes into one helper that swaps only between kImageFolder and kImageOpenFolder. The device and storage-card pictures keep their present exemption, since the helper changes the image only when the current one is the opposite folder picture. Entries that AddItem put in and that are gone from the device by the time the level opens stay until it closes; removing them would again risk a handle that a caller holds. The comment at the top of the file should mention that such entries are kept.

Tests should pin down four things. An entry added below a closed folder must appear once beside the folders on disk after opening. A folder whose subfolders vanished must end with kImageFolder and cChildren 0 after an attempted opening. Deleting the last item of an open level must restore the closed picture and give a button only if the device still has a subfolder. Finally, an ordinary folder with subfolders must still show kImageOpenFolder while it is open and kImageFolder after it collapses, so that the reordering is shown not to disturb the common case.

@@ -1,5 +1,6 @@
 // The "dirview" window and its tree. A level is read when its item opens and its items are
-// deleted when it closes, so that reopening a folder shows what was made in it meanwhile. Names
+// deleted when it closes, so that reopening a folder shows what was made in it meanwhile. Items
+// added to a closed level are kept when it opens, and the read adds the folders they lack. Names
 // show as the user wrote them; a path is made of the device's own.
 #include "settingsui/dirview/dir_view.h"
 
@@ -57,6 +58,14 @@
   tv.hItem = item;
   tv.iImage = image;
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Shows a folder's item open or closed. Only the two folder pictures swap; the device,
+// storage-card and file pictures stay.
+void ShowFolderOpen(HWND tree, HTREEITEM item, bool open) {
+  const int from = open ? kImageFolder : kImageOpenFolder;
+  const int to = open ? kImageOpenFolder : kImageFolder;
+  if (ItemInfo(tree, item).iImage == from) SetImage(tree, item, to);
 }
 
 // The count acts as a flag for the expand button: 1 shows it before any child exists, 0 removes
@@ -111,6 +120,25 @@
     return true;
   });
   return names;
+}
+
+// A folder that a search found and that has no item in its level yet.
+struct MissingFolder {
+  std::u16string name;  // the device's
+  BOOL card;
+};
+
+// Collects the folders the search finds that have no item below `parent`; false when the search
+// found nothing at all. Nothing is inserted here, so each folder is compared only with the items
+// that were there before the search.
+bool FindMissingFolders(HWND tree, HTREEITEM parent, LPCWSTR searchPath, std::vector<MissingFolder>& missing) {
+  return ForEachFolder(searchPath, [&](const WIN32_FIND_DATAW& found) {
+    // Items carry the shown name, so the device's name is turned into that first.
+    if (TreeChildNamed(tree, parent, ShownEntryName(found.cFileName).c_str())) return true;
+    const BOOL card = (found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    missing.push_back({found.cFileName, card});
+    return true;
+  });
 }
 
 // The selected folder's path (the search path without its "*.*").
@@ -229,21 +257,19 @@
     case TVN_ITEMEXPANDINGW: {
       const auto& change = reinterpret_cast<const NMTREEVIEWW&>(n);
       const HTREEITEM item = change.itemNew.hItem;
-      const TVITEMW info = ItemInfo(tree, item);
       if (change.action & TVE_EXPAND) {
         OutputDebugStringW(u"Item expanding\r\n");
-        // Only the closed-folder picture swaps; the device and storage-card pictures stay.
-        if (info.iImage == kImageFolder) SetImage(tree, item, kImageOpenFolder);
-        // An item without children is read now: either a fresh item or one whose children were
-        // deleted when it collapsed.
-        if (!TreeNext(tree, item, TVGN_CHILD)) {
-          WCHAR search[MAX_PATH];
-          DirView::GetItemSearchPath(tree, item, search);
-          DirView::FillFolder(tree, search, item);
-        }
+        // The folder is read even when the item has children: they may have been added one by one
+        // while it was closed, and FillFolder adds only the folders they lack.
+        WCHAR search[MAX_PATH];
+        DirView::GetItemSearchPath(tree, item, search);
+        DirView::FillFolder(tree, search, item);
+        // Decided after the read: a folder with nothing to show has no button to close it with, so
+        // it must not be left with the open picture.
+        ShowFolderOpen(tree, item, TreeNext(tree, item, TVGN_CHILD) != nullptr);
       } else if (change.action & TVE_COLLAPSE) {
         OutputDebugStringW(u"Item collapsing\r\n");
-        if (info.iImage == kImageOpenFolder) SetImage(tree, item, kImageFolder);
+        ShowFolderOpen(tree, item, false);
       }
       return 0;
     }
@@ -436,7 +462,17 @@
 
 void DeleteItem(HWND tree, HTREEITEM item, BOOL useSelection) {
   if (useSelection) item = TreeNext(tree, nullptr, TVGN_CARET);
-  if (item) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (!item) return;
+  // Asked for first, because the item's handle is of no use after the deletion.
+  const HTREEITEM parent = TreeNext(tree, item, TVGN_PARENT);
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (!parent || TreeNext(tree, parent, TVGN_CHILD)) return;
+  // The last item of the level is gone, so the parent shows as closed. The device decides about the
+  // button: the level may never have been read, and then its folders are still to be listed.
+  ShowFolderOpen(tree, parent, false);
+  WCHAR search[MAX_PATH];
+  GetItemSearchPath(tree, parent, search);
+  SetChildren(tree, parent, HasSubfolder(search) ? 1 : 0);
 }
 
 HTREEITEM AddItem(HWND tree, LPCWSTR name, HTREEITEM parent, BOOL isFolder, BOOL isStorageCard) {
@@ -478,18 +514,18 @@
 
 void FillFolder(HWND tree, LPCWSTR searchPath, HTREEITEM parent) {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  int folders = 0;
-  const bool searched = ForEachFolder(searchPath, [&](const WIN32_FIND_DATAW& found) {
-    const BOOL card = (found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
-    // A failed insertion (null) stops the search; "." and ".." never arrive here because
+  std::vector<MissingFolder> missing;
+  const bool searched = FindMissingFolders(tree, parent, searchPath, missing);
+  if (!searched && GetLastError() != ERROR_NO_MORE_FILES) OutputDebugStringW(u"FindFirstFile returned invalid handle");
+  for (const MissingFolder& folder : missing) {
+    // A failed insertion (null) ends the filling; "." and ".." never arrive here because
     // ForEachFolder drops them.
-    if (!AddItem(tree, found.cFileName, parent, TRUE, card)) return false;
-    ++folders;
-    return true;
-  });
-  if (!searched && GetLastError() != ERROR_NO_MORE_FILES) OutputDebugStringW(u"FindFirstFile returned invalid handle");
-  // A folder with no subfolders loses its expand button.
-  if (folders == 0 && !SetChildren(tree, parent, 0)) OutputDebugStringW(u"ERROR: setting item for no children.\r\n");
+    if (!AddItem(tree, folder.name.c_str(), parent, TRUE, folder.card)) break;
+  }
+  // A folder with no item below it loses its expand button. The children are asked for, since a
+  // level that was complete already gets no new item and must keep its button.
+  if (!TreeNext(tree, parent, TVGN_CHILD) && !SetChildren(tree, parent, 0))
+    OutputDebugStringW(u"ERROR: setting item for no children.\r\n");
   SetCursor(previous);
 }
 
